When tblpatch hangs in a patch test, the run is stopped after 60 seconds and the fixture itself does not report it. The test should fail with a message that gives the arguments, the time limit and any output so far, so a hang is recognised at once.

RunTblpatch hands the arguments to support::RunProgram with a limit of 60 seconds and returns the result untouched. RunProgram kills a program that exceeds the limit and sets timedOut in the ProgramResult, but RunTblpatch never looks at that field. Unless a test checks it, a hang probably surfaces only as an unexpected exit status or as an executable that differs from the expected bytes. Either of those points the reader at the patch logic instead of at a program that never ended.

I put the check into RunTblpatch, because the tests start the program through it and none of them should have to repeat the check. EXPECT_FALSE suits this better than an ASSERT macro, which cannot be used in a function that returns a value, and the caller still receives the full result. The limit becomes a named constant, so the value passed to RunProgram and the value in the message cannot drift apart.

The message needs the arguments in readable form, so a small helper, CommandLine, joins them with each one in double quotes. The quotes make an empty argument or one containing a space recognisable. The helper does not escape quotes inside an argument, which is acceptable because the line is only read by people and never executed. With an empty argument list it gives just the program name.

Take the call RunTblpatch({"/q", "--", "-t.etf", "q"}, dir_.path()). If that run hangs today, the caller gets a result with timedOut set and the fixture records no failure. With the check, the test fails with a message saying that tblpatch "/q" "--" "-t.etf" "q" was still running after 60 seconds, followed by whatever was captured from standard output and standard error. If the run ends in time, timedOut is false, nothing is recorded, and the same result comes back as now. A dedicated test would need a program that hangs on purpose, so I rely on the existing tests to show that normal runs stay unaffected.

@@ -56,6 +56,14 @@
     }
   }
   return text;
+}
+
+// The call as one line for a failure message. Each argument is in double quotes, so an empty one
+// or one with a space can be recognised: tblpatch "/q" "my table.etf"
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tblpatch";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
 }
 
 std::string CheatText(int n, int slotLength) {
@@ -151,8 +159,17 @@
 
 support::ProgramResult RunTblpatch(const std::vector<std::string>& arguments,
                                    const std::string& workingDirectory) {
-  return support::RunProgram(
-      {support::ProjectProgram("tblpatch"), arguments, "", workingDirectory, 60});
+  constexpr double kTimeoutSeconds = 60;
+  support::ProgramResult result = support::RunProgram(
+      {support::ProjectProgram("tblpatch"), arguments, "", workingDirectory, kTimeoutSeconds});
+  // Without this a hang would look like a wrong exit status or a wrong patch.
+  EXPECT_FALSE(result.timedOut) << CommandLine(arguments) << " was still running after "
+                                << kTimeoutSeconds << " seconds\n"
+                                << "standard output so far:\n"
+                                << result.out << "\n"
+                                << "standard error so far:\n"
+                                << result.err;
+  return result;
 }
 
 }  // namespace patch_test
